When a command refuses an entry and names the input to correct, the operator should be able to type the new value straight away. Today that works for a plain line edit, but an editable combo box or a number spin box gets the focus with its old text unselected, as does a composite widget that hands its focus to such an input. If several inputs in a window share the object name, the focus can also go to a hidden or disabled one. Please make `present` pick a usable input and select its content. Date fields keep their current behaviour.

`present` shows the message of an `Outcome`, then moves the focus to the child named in `o.focus`, then returns `o.ok`. The focus step exists so that the operator can correct a refused value at once. It does that with a single `findChild<QWidget *>` call, a `setFocus`, and a `selectAll` that only runs if the found widget casts to `QLineEdit`. Each of the two narrow parts, the lookup and the cast, fails for inputs that a form can reasonably contain.

The cast is the simpler problem. An editable `QComboBox` is not a `QLineEdit`, although it contains one, and the same goes for `QSpinBox` and `QDoubleSpinBox`. A composite widget that forwards its focus through `focusProxy` has the same trouble: `setFocus` follows the proxy, but the cast looks at the outer widget and fails. In all these cases the focus arrives and the refused text stays unselected, so what the operator types is mixed into the old value instead of replacing it.

The lookup is the other problem. `findChild` returns one match and does not consider whether that widget can be used. Object names are not required to be unique in Qt, and a window with several pages can easily have the same name on two of them. If the first match is on a page that is behind another, `setFocus` does not put the cursor into the input that the operator sees. If the match is disabled, `setFocus` does nothing at all.

Take a refusal with `focus` set to "amount", where "amount" is a `QDoubleSpinBox` showing 120.00. Under the present lines the spin box gets the focus, `qobject_cast<QLineEdit *>` gives null, and nothing is selected. Under the new lines `selectContents` reaches the spin box branch and calls its own `selectAll`, so 120.00 is selected and typing 50 replaces it. I use the spin box's `selectAll` rather than searching for its inner line edit, because it leaves a prefix or suffix out of the selection.

Now take a window with two line edits named "cardNo", the first on a hidden page and the second on the page in front. The present lines focus and select the hidden one. With the new lines, `namedInput` sees that the first match fails `takesInput`, goes through the matches from `findChildren`, and returns the visible one. That one then receives both the focus and the selection.

I keep `findChild` as the first step instead of replacing it with `findChildren`. The two calls do not promise the same order for nested children, so taking the first element of the list could change which widget is chosen in a window that works today. The rule is therefore that the present choice stands if it is usable, that otherwise a usable widget of the same name wins, and that if none is usable the present choice stands again. A name with a single match gives the same widget as before, and an unmatched name still gives null, which leaves the focus where it is.

For visibility I use `isVisibleTo(window)` and not `isVisible()`. The question is whether the input is hidden inside the window, not whether the window itself is on screen. With `isVisible()`, every input of a window that has not been shown would count as unusable, and the choice would fall back to the first match. `isVisibleTo` also makes the rule easy to check in a test that never shows the window.

Selecting must follow the focus, so `selectContents` walks the `focusProxy` chain first and then looks at the type. A plain line edit without a proxy ends up at the same `selectAll` as today, and a line edit that has a proxy now gets the selection where the focus really lands. A combo box that is not editable returns null from `lineEdit()`, so nothing happens there. `QDateTimeEdit` also derives from `QAbstractSpinBox`, but it is edited section by section, and selecting the whole date would work against that. I exclude it explicitly, so date fields get the focus without a selection, as they do now.

Another way would be to let every form do its own selecting after `present` returns. The consumption page, the return form and the exchange form all call `ui::present`, so the same few lines would have to be repeated in each of them, and the next form would forget them. The input is already named in the `Outcome`, and `present` already owns this step, so the correction belongs here. The signature, the order of message and focus, and the return value all stay as they are.

A test should build a window without showing it and call `present` with a refused `Outcome` whose text is empty, so that no box opens. It should check the selected text for an editable combo box, a number spin box and a wrapper with a focus proxy, and check that a date edit gets no selection from this step. Two line edits of one name, the first hidden or disabled, should lead to the second, and if both are hidden the present choice should remain. I also adjust the introductory comment and the one beside the focus step, because both should describe the selection and the choice among equal names.

@@ -1,14 +1,17 @@
 /*
  * Shows modal message boxes with Chinese button captions and turns the results of commands into
  * them. The one-button variants all end in show, while ask builds its own two-button box and
- * reports the choice. present works on a finished Outcome: message first, then focus, then its ok
- * flag handed back. guarded wraps work that may throw and turns an exception into an error box and
- * a false result.
+ * reports the choice. present works on a finished Outcome: message first, then focus on the named
+ * input with its content selected for typing over, then its ok flag handed back. guarded wraps
+ * work that may throw and turns an exception into an error box and a false result.
  */
 #include "core/MessageBox.h"
 
 #include "core/Database.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +20,28 @@
 namespace ui {
 
 namespace {
+// Whether w can be typed into: enabled, and not hidden inside window (on a page behind another,
+// say). Whether window itself is on the screen does not matter.
+bool takesInput(const QWidget *w, const QWidget *window)
+{
+    return w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The child of window with that object name, or null. Pages of one window may use a name twice:
+// when the first match cannot be typed into, one that can is taken instead, if there is any.
+QWidget *namedInput(const QWidget *window, const QString &name)
+{
+    auto *first = window->findChild<QWidget *>(name);
+    if (!first || takesInput(first, window))
+        return first;
+    const auto all = window->findChildren<QWidget *>(name);
+    for (QWidget *w : all) {
+        if (takesInput(w, window))
+            return w;
+    }
+    return first;
+}
+
 QMessageBox::Icon boxIcon(Icon i)
 {
     switch (i) {
@@ -26,6 +51,24 @@
     case Icon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Selects what the input holds, so that typing replaces it. A widget that hands its focus on is
+// followed to the one that receives it.
+void selectContents(QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->selectAll();
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        if (c->lineEdit())  // null unless the box is editable
+            c->lineEdit()->selectAll();
+    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) {
+        // A date is edited section by section; it is left alone.
+        if (!qobject_cast<QDateTimeEdit *>(s))
+            s->selectAll();
+    }
 }
 }  // namespace
 
@@ -63,12 +106,12 @@
         show(window, n);
     }
     // This runs after the box has closed, because exec blocks until then. With a null window or an
-    // unmatched object name the focus stays where it is.
+    // unmatched object name the focus stays where it is; of several inputs with the name, one that
+    // can be typed into is preferred.
     if (!o.focus.isEmpty() && window) {
-        if (auto *w = window->findChild<QWidget *>(o.focus)) {
+        if (auto *w = namedInput(window, o.focus)) {
             w->setFocus();
-            if (auto *e = qobject_cast<QLineEdit *>(w))
-                e->selectAll();
+            selectContents(w);
         }
     }
     return o.ok;
